The tests for unprintable text only ever hand the check a single receipt, and only ever turn a single finding into a warning. So a wrong owner list across several receipts, an ignored row number or a wrong order of scripts would pass unseen. Please cover several receipts at once, with and without their own numbers, and texts that mix Chinese and emoji in either order. Also cover warnings worded for rows rather than receipts, a list of two findings, and an empty list. The existing checks should all stay, because users act on these messages.

`eachScriptIsNamed` ends by comparing `found.first().owners` with `QList<int>{1}`, and its comment says that the one record passed is reported as receipt 1. That is a sound check of naming, but it says very little about ownership. With one record, the only possible correct owner is 1, so an implementation that mishandles the second or third record still passes.

The declaration of `FindUnprintableText` promises more than this. It takes a list of records, returns the scripts in the order they first appear, and accepts an optional list of numbers that replaces the place in the list, for example the row in a file. An `UnprintableScript` also carries a `plural` flag and its owners in order. The final comparisons of `eachScriptIsNamed` look at `what`, `package` and `owners` of the first finding, and leave `plural` alone.

The wording side has a similar gap. `warnings` builds one finding, passes it as `{found}` and always gives the nouns "Receipt" and "Receipts". If the function ignored its two noun arguments and wrote those words itself, every present row would still match. The same is true if it stopped after the first finding, because there is never a second one.

I want a table-driven test in which each row gives several descriptions, an optional list of numbers and the complete expected findings. A small helper, `describingEach`, turns each description into a record through the existing `describing`, so the other fields stay plain Latin text as before. The characters under test therefore still sit in the description alone, and a failure points at how records are gathered rather than at how a record is made.

An alternative is to widen `eachScriptIsNamed` so that its `text` column becomes a list. I decide against that, because its rows ask which name and package a script gets, and each of them needs only one text and at most one finding. Adding lists of texts and owners to that table would make every row longer without testing anything new there. A separate slot, `receiptsAreGathered`, keeps the two questions apart and leaves the present rows as they are.

A concrete input shows the difference. Take three descriptions, "台北", "Tea" and "茶館", with no numbers. The expected result is one finding for Chinese text whose owners are 1 and 3, since the middle receipt holds only Latin letters. The present test passes one record at a time and expects owner 1 whenever it expects a finding, so an implementation that started a second finding for the third receipt, or that also listed receipt 2, would go unnoticed. The new row rejects both.

The same three descriptions with the numbers 4, 7 and 12 must give owners 4 and 12. An implementation that ignored the third argument would report 1 and 3 instead. The present call passes only two arguments, so it cannot expose that mistake. I pick numbers with uneven gaps on purpose, so that a constant offset from the place in the list cannot produce the right answer by accident.

Order needs two mirrored rows. "台北 🍵" must give Chinese text first and emoji second, and "🍵 台北" must give the reverse. Either row alone could be satisfied by a fixed order or by sorting on the name, but the two together cannot. A further row has an emoji in the first receipt and both scripts in the second. It expects emoji with owners 1 and 2, then Chinese text with owner 2, so order and ownership are checked together.

I limit these rows to Chinese text and emoji. The declaration itself gives these two as its examples of a finding called "it" and a finding called "them", so the expected `plural` values rest on a stated contract rather than on my guess. I also avoid mixing ideographs with kana, because how a check tells Chinese from Japanese in mixed text is probably a decision of its own and does not belong in a test about gathering. Two helpers, `chineseIn` and `emojiIn`, build the expected findings from their owners, so a row shows only what varies.

The empty list of receipts gets a row too, and it expects no findings. For the comparison I check the size first and then go through `what`, `plural`, `package` and `owners` one by one. Comparing whole `UnprintableScript` values would also work through their defaulted equality, but a failure would then probably not say which member is wrong. Checking the size first also keeps the access by index within both lists.

For the wording I make the nouns part of the table in `warnings_data`. The rows with receipts keep their expected sentences and now state "Receipt" and "Receipts" as data, and two new rows pass "Row" and "Rows". With owner 5 the sentence must begin "Row 5 holds", and with owners 5 and 9 it must begin "Rows 5 and 9 hold". The rest of the sentence is the same `chinese` ending that the receipt rows use. Today such sentences are never asked for, so hard-coded nouns would slip through; with these rows they fail.

Several findings need a different shape from that table, since each of its rows describes one finding and one sentence. A short slot, `severalWarnings`, therefore passes Chinese text held by 4 and 12 together with emoji held by 7. It expects two sentences in that order: "Rows 4 and 12 hold Chinese text" with "it", and "Row 7 holds emoji" with "them" and "they". Because the two findings differ in number of owners, in pronoun and in package, any state carried over from the first sentence to the second would show. The same slot checks that an empty list of findings gives an empty list of warnings.

There are wording limits that I leave out on purpose. The existing row with eight owners fixes that five are listed and three are counted. The exact text for six owners is not stated by that row, since "and 1 more" is only one plausible form. I would rather not fix such a text in a test without a contract for it, and none of the new cases depends on it.

Nothing outside the tests has to change, because the new expectations follow from the declared behaviour and from sentences that the tests already accept. The opening comment does need a small correction: it speaks of a noun for the receipts only, while the nouns can now also be for rows, and it should say that each finding gives one sentence. No existing check is dropped or loosened, since the rows for receipts still compare the same full warnings.

@@ -3,7 +3,8 @@
  * receipt records against a ListedFonts made of code-point ranges. It reports each script that no
  * font covers, with a readable name, a package to install and the receipt numbers that hold it.
  * UnprintableTextWarnings turns such findings into sentences, using a singular or plural noun for
- * the receipts. kLatinOnly stands for fonts that cover only U+0020 to U+024F. Anything outside
+ * the receipts, or for the rows of a file. Each finding gives one sentence, in the order found.
+ * kLatinOnly stands for fonts that cover only U+0020 to U+024F. Anything outside
  * that range is reported unless the check deliberately passes over it, as the empty rows show.
  */
 #include "ListedFonts.h"
@@ -28,6 +29,26 @@
     r[ReceiptRecord::Description] = description;
     return r;
 }
+
+// One record for each description, in the same order.
+QList<ReceiptRecord> describingEach(const QStringList &descriptions)
+{
+    QList<ReceiptRecord> records;
+    for (const QString &description : descriptions)
+        records.append(describing(description));
+    return records;
+}
+
+// The findings for Chinese text, which a message calls "it", and for emoji, which it calls "them".
+UnprintableScript chineseIn(const QList<int> &owners)
+{
+    return {QStringLiteral("Chinese text"), false, QStringLiteral("fonts-noto-cjk"), owners};
+}
+
+UnprintableScript emojiIn(const QList<int> &owners)
+{
+    return {QStringLiteral("emoji"), true, QStringLiteral("fonts-noto-color-emoji"), owners};
+}
 } // namespace
 
 class TestUnprintableText final : public QObject
@@ -37,8 +58,11 @@
 private slots:
     void eachScriptIsNamed_data();
     void eachScriptIsNamed();
+    void receiptsAreGathered_data();
+    void receiptsAreGathered();
     void warnings_data();
     void warnings();
+    void severalWarnings();
 };
 
 void TestUnprintableText::eachScriptIsNamed_data()
@@ -110,24 +134,79 @@
     QCOMPARE(found.first().owners, QList<int>{1});
 }
 
+void TestUnprintableText::receiptsAreGathered_data()
+{
+    using Found = QList<UnprintableScript>;
+    QTest::addColumn<QStringList>("texts");  // one receipt for each
+    QTest::addColumn<QList<int>>("numbers"); // empty: the receipts count from 1
+    QTest::addColumn<Found>("expected");
+
+    const QList<int> unnumbered;
+    // The middle receipt holds only Latin text, so it is not among the owners.
+    const QStringList chineseAround{QStringLiteral("台北"), QStringLiteral("Tea"), QStringLiteral("茶館")};
+    QTest::newRow("one script in two receipts") << chineseAround << unnumbered << Found{chineseIn({1, 3})};
+    QTest::newRow("receipts with numbers") << chineseAround << QList<int>{4, 7, 12} << Found{chineseIn({4, 12})};
+    // The scripts come in the order of the text, not in a fixed one.
+    QTest::newRow("Chinese, then emoji") << QStringList{QStringLiteral("台北 🍵")} << unnumbered
+                                         << Found{chineseIn({1}), emojiIn({1})};
+    QTest::newRow("emoji, then Chinese") << QStringList{QStringLiteral("🍵 台北")} << unnumbered
+                                         << Found{emojiIn({1}), chineseIn({1})};
+    // The second receipt begins with Chinese, but emoji appeared first in the receipt before it.
+    QTest::newRow("a script met again") << QStringList{QStringLiteral("🍵"), QStringLiteral("台北 🍵")} << unnumbered
+                                        << Found{emojiIn({1, 2}), chineseIn({2})};
+    QTest::newRow("no receipts") << QStringList{} << unnumbered << Found{};
+}
+
+void TestUnprintableText::receiptsAreGathered()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QList<UnprintableScript>, expected);
+
+    const ListedFonts installed(kLatinOnly);
+    const QList<UnprintableScript> found = FindUnprintableText(describingEach(texts), installed, numbers);
+
+    // Member by member, so that a failure says which one is wrong.
+    QCOMPARE(found.size(), expected.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        QCOMPARE(found.at(i).what, expected.at(i).what);
+        QCOMPARE(found.at(i).plural, expected.at(i).plural);
+        QCOMPARE(found.at(i).package, expected.at(i).package);
+        QCOMPARE(found.at(i).owners, expected.at(i).owners);
+    }
+}
+
 void TestUnprintableText::warnings_data()
 {
     QTest::addColumn<QList<int>>("owners");
     // The plural column switches the pronouns about the script from "it" to "them" and "they". It
     // does not change the noun for the receipts.
     QTest::addColumn<bool>("plural");
+    // The caller's nouns for a single owner and for several.
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("many");
     QTest::addColumn<QString>("warning");
+
+    const QString receipt = QStringLiteral("Receipt");
+    const QString receipts = QStringLiteral("Receipts");
 
     const QString chinese = QStringLiteral(" Chinese text, but no font for it is installed; it would print as empty "
                                            "boxes. Install the package fonts-noto-cjk.");
     // With one owner, the singular noun and "holds" are used.
-    QTest::newRow("one") << QList<int>{5} << false << QStringLiteral("Receipt 5 holds") + chinese;
-    QTest::newRow("two") << QList<int>{5, 9} << false << QStringLiteral("Receipts 5 and 9 hold") + chinese;
+    QTest::newRow("one") << QList<int>{5} << false << receipt << receipts
+                         << QStringLiteral("Receipt 5 holds") + chinese;
+    QTest::newRow("two") << QList<int>{5, 9} << false << receipt << receipts
+                         << QStringLiteral("Receipts 5 and 9 hold") + chinese;
+    // The same owners as rows of a file: only the noun differs.
+    QTest::newRow("one row") << QList<int>{5} << false << "Row"
+                             << "Rows" << QStringLiteral("Row 5 holds") + chinese;
+    QTest::newRow("two rows") << QList<int>{5, 9} << false << "Row"
+                              << "Rows" << QStringLiteral("Rows 5 and 9 hold") + chinese;
     // Eight owners: the first five are listed, and the remaining 8 − 5 = 3 are counted as "and 3
     // more".
-    QTest::newRow("eight, the rest counted") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << false
+    QTest::newRow("eight, the rest counted") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << false << receipt << receipts
                                              << QStringLiteral("Receipts 1, 2, 3, 4, 5 and 3 more hold") + chinese;
-    QTest::newRow("said of them") << QList<int>{3} << true
+    QTest::newRow("said of them") << QList<int>{3} << true << receipt << receipts
                                   << "Receipt 3 holds Chinese text, but no font for them is installed; they would "
                                      "print as empty boxes. Install the package fonts-noto-cjk.";
 }
@@ -136,13 +215,34 @@
 {
     QFETCH(QList<int>, owners);
     QFETCH(bool, plural);
+    QFETCH(QString, one);
+    QFETCH(QString, many);
     QFETCH(QString, warning);
 
     // The fields are given in the order what, plural, package and owners. One finding yields
     // exactly one warning.
     const UnprintableScript found{QStringLiteral("Chinese text"), plural, QStringLiteral("fonts-noto-cjk"), owners};
-    QCOMPARE(UnprintableTextWarnings({found}, QStringLiteral("Receipt"), QStringLiteral("Receipts")),
-             QStringList{warning});
+    QCOMPARE(UnprintableTextWarnings({found}, one, many), QStringList{warning});
+}
+
+void TestUnprintableText::severalWarnings()
+{
+    const QString row = QStringLiteral("Row");
+    const QString rows = QStringLiteral("Rows");
+
+    // The findings differ in owners, pronoun and package, so neither sentence can borrow from the
+    // other.
+    const QList<UnprintableScript> found{chineseIn({4, 12}), emojiIn({7})};
+    const QStringList expected{
+        QStringLiteral("Rows 4 and 12 hold Chinese text, but no font for it is installed; it would print as empty "
+                       "boxes. Install the package fonts-noto-cjk."),
+        QStringLiteral("Row 7 holds emoji, but no font for them is installed; they would print as empty boxes. "
+                       "Install the package fonts-noto-color-emoji."),
+    };
+    QCOMPARE(UnprintableTextWarnings(found, row, rows), expected);
+
+    // Without findings there is nothing to warn of.
+    QCOMPARE(UnprintableTextWarnings({}, row, rows), QStringList{});
 }
 
 PARVOLINE_TEST_GUILESS_MAIN(TestUnprintableText)
